The goal task kinds test describes the layout of a kind's version "0000" form twice: once in the shared kindForm helper and once in a local copy inside the validation test, including the "ARGT" exception. The copies could drift apart, so the tests would no longer check one layout. Describe that layout in one place that also serves test cases with captured values, and leave the built forms unchanged.

kindForm builds the tree for a kind: the outer form of the tag, then an inner "0000" that is a nested form for "ARGT" and a chunk for every other tag, then the values and two end() calls. The validation test has a local lambda named form that builds the same tree with the same "ARGT" test. The lambda's comment gives the reason for the copy: kindForm takes a plain function pointer, and a lambda that captures something, such as choices, does not convert to one. So the layout is duplicated because of a parameter type, not because the two trees differ.

The direct remedy is to give kindForm the parameter type that the lambda already has, a const reference to std::function<void(DataFileBuilder &)>. A function pointer converts to it implicitly, so calls that pass the pointers from KindForm should still compile as they are written. A template parameter would accept the same callables, but the local lambda already uses std::function and the cost of the wrapper does not matter when a test builds a small tree. While I change the signature, I also reduce the body to a single path. Today the "ARGT" branch repeats the values call, the closing calls and the return, although it differs from the other path only in whether "0000" is opened with form or chunk.

In the validation test I keep the short name form, but as a reference to kindForm instead of a second implementation. Calling kindForm directly in every case would also work, but it would touch every row of the case table only to lengthen a name. With the reference, the rows keep their current text and the layout has one definition.

Two inputs show that the trees stay the same. For "ARGT" with values that add the chunks "ANYR" and "ALLR", both present versions open form "ARGT", then form "0000", add the two chunks and close both forms, and the new body makes the same calls in the same order. For "MHGT" with a lambda that captures choices and adds a mission name and that number, the local lambda opens form "MHGT" and chunk "0000" and adds the two values. Passing that lambda to the present kindForm does not compile. With the new parameter type it compiles, and the result is the same form and chunk that the local lambda gives today.

The order of the calls is the point to watch, because end() closes the innermost open block: the values must be added after "0000" is opened and before the two end() calls. The new body keeps that order for both layouts. I do not think a new test is needed, since this helper only prepares input and expected trees for the existing ones. The checks that compare written trees and warning lists should pin the layout for both the "ARGT" form and the chunk kinds, and their expected values do not change. The comment on kindForm should say that capturing lambdas are accepted, so that nobody writes another copy for that reason.

@@ -53,18 +53,16 @@
 
 	// "ARGT" has a nested form "0000" instead of a chunk, so its values add whole chunks of their
 	// own; every other kind's values go into a chunk "0000". The two end() calls close the inner
-	// part and the outer form.
-	DataFileBuilder kindForm(std::string const & tag, void (*values)(DataFileBuilder &))
+	// part and the outer form. The values may come from any callable, so a capturing lambda works
+	// as well as the function pointers of KindForm.
+	DataFileBuilder kindForm(std::string const & tag, std::function<void(DataFileBuilder &)> const & values)
 	{
 		DataFileBuilder tree;
+		tree.form(tag);
 		if (tag == "ARGT")
-		{
-			tree.form("ARGT").form("0000");
-			values(tree);
-			tree.end().end();
-			return tree;
-		}
-		tree.form(tag).chunk("0000");
+			tree.form("0000");
+		else
+			tree.chunk("0000");
 		values(tree);
 		tree.end().end();
 		return tree;
@@ -241,18 +239,8 @@
 		DataFileBuilder form;
 		std::vector<std::string> warnings;
 	};
-	// Like kindForm, but takes a std::function so that capturing lambdas, such as those using
-	// choices, can give the values.
-	auto const form = [](std::string const & tag, std::function<void(DataFileBuilder &)> const & values) {
-		DataFileBuilder tree;
-		if (tag == "ARGT")
-			tree.form(tag).form("0000");
-		else
-			tree.form(tag).chunk("0000");
-		values(tree);
-		tree.end().end();
-		return tree;
-	};
+	// A short name for kindForm, to keep the rows of the table below readable.
+	auto & form = kindForm;
 	// found.mis exists on disk but belongs to no campaign, unlike hunt.mis, which exists nowhere;
 	// the two give different endings of the same warning.
 	m_kit.writeFile("mission/found.mis", MissionKitFiles::makeDefaultMission());
